The popup panel tests check placement too thinly. The tests that open a real popup use its default right alignment alone, so nothing shows that the panel's alignment setting reaches the window, or that a popup near a side of the screen is pushed back inside. The arithmetic test knows a single work area starting at 0, 0, stays far from the point where the popup flips above its control, and reports a failed case by bare numbers. Cover the three alignments, both side edges, the flip point and work areas that start elsewhere, with readable case names. Existing checks stay.

The placement of a popup is checked at two levels here. One test opens the popup under a real control and compares window rectangles, and another calls TRzPopup::Place with fixed rectangles. Both are right as far as they go, but each leaves room for a wrong placement to pass, so I look at them one at a time before deciding what to add.

The window test compares popup.right with control.right, and its message says "right-aligned under the control by default". It never sets an alignment. TRzPopupPanel has SetAlignment and starts with taRightJustify, so a panel that ignored the setter and always opened right-aligned would satisfy this test. The arithmetic test cannot catch that either, because it passes the alignment to Place directly and no panel is involved.

The window test also avoids the sides of the screen on purpose. It moves the anchor to 170, so that the popup of 150 starts at 130 within the form and is not pushed. That is sensible for a test about above and below, but it means that the sideways correction is checked in the arithmetic alone and never on a window that was actually opened.

In the arithmetic test the work area is TRect(0, 0, 800, 600). The case with the control from 10 to 60, right-aligned, gives 60 - 150 = -90 and expects 0. Code that pushed the popup to the literal 0 would pass this as well as code that pushed it to the work area's left edge. The two differ only when the work area starts somewhere else, for example beside a desktop panel.

The flip above the control is tested far from its limit. The cases under the control end at 121 + 100 = 221, and the one near the bottom would end at 571 + 100 = 671, while the work area ends at 600. A comparison that was wrong by tens of pixels would still choose the right side in both. Centring has a single case, and it is never pushed at either edge.

For the real window I add one test with a table instead of widening the above-and-below test. The two questions vary different inputs: one moves the form vertically with a fixed alignment, and the other changes the alignment and the horizontal position. In a shared table most columns would be idle in most rows. The new table has the alignment, the form's left, the anchor's left and the popup's expected left.

The expected values follow from the sizes, with the anchor 110 wide and the popup 150. With the anchor at 100 in a form at the work area's left edge, left alignment gives 100, right alignment gives 100 + 110 - 150 = 60, and centring gives 100 + (110 - 150) / 2 = 80, all counted from that edge. A panel stuck at its default would open at 60 in all three rows, so two of them would fail.

For the sides, an anchor at 20 with right alignment asks for 20 + 110 - 150 = -20 and has to end at the work area's left edge. At the other side the form stands at right - 300 and the anchor at 180, so a left-aligned popup would start at right - 120 and end 30 pixels outside. It has to start at right - 150. A centred row at each side completes the table. I compute these from the monitor's work area, since the screen size belongs to the environment.

Both window tests then need the work area, the anchor's screen rectangle and the rectangle of an open popup. The last one has a trap, which the present comment explains: the rectangle has to be read before Close, while there is still a window. I move that sequence and its comment into the fixture, so that it exists once. The monitor query moves into SetUp and stays an ASSERT_TRUE, so a failure there still stops the test before its body runs.

In the arithmetic test I keep the table written for a corner at 0, 0, because those numbers are easy to check by hand, and run it at three corners: 0, 0, then 48, 30 and -800, -200. The control, the work area and the expected point move together. A separate table for each corner would repeat the same arithmetic with less readable numbers, and a reader could hardly tell a typing mistake from a real case.

The control from 10 to 60 shows the effect. At corner 48, 30 it spans 58 to 108, right alignment gives 108 - 150 = -42, and the popup has to start at 48. Code that pushed it to the literal 0 would pass today and fail then. At corner -800, -200 the same control spans -790 to -740 and asks for -890. The result has to be -800, which also catches any code that treats a negative coordinate as being off the screen.

For the flip I put one case on each side of the limit. A control ending at 499 leaves the popup ending at 599, so it opens below at 499. A control from 480 to 501 would make it end at 601, so it opens above at 480 - 100 = 380. I leave out the exact fit at 600: it probably counts as inside, because TRect treats the bottom as lying outside the rectangle, but the present checks do not settle it. These two cases already narrow the limit to within a pixel.

The other additions are combinations that the present table lacks. A control wider than the popup, from 100 to 400, gives 250 for right alignment and 100 + (300 - 150) / 2 = 175 for centring, whereas the difference is negative in the present centred case. Centring past each edge has to end at 650 and 0. A control in the bottom right corner needs both corrections at once and gives 650, 450.

A failure should say which case it is. Today the message prints the control's left and top and the alignment as a number, which sends the reader back to the enum. Each case gets a name, and the trace adds the corner of the work area. All six present cases keep their inputs and expected points. What still has to be confirmed by a run is that the panel hands its alignment on to the popup window, which its interface strongly suggests.

@@ -1,5 +1,6 @@
 // The popup panel's modal loop, driven step by step from the application's idle step: Escape, Close, a click on
-// the popup's own child and one elsewhere, a second popup while one is open, the events, and the placement.
+// the popup's own child and one elsewhere, a second popup while one is open, the events, and the placement for each
+// alignment, also at the edges of the screen.
 #include "WidgetForm.h"
 
 #include <gui/widgets/TRzCustomEdit.h>
@@ -36,6 +37,10 @@
         child = edit(panel, 5, 5);
         panel->OnPopup = [this](TObject*) { log += "popup;"; };
         panel->OnClose = [this](TObject*) { log += "close;"; };
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
+        work = monitor.rcWork;
     }
     void TearDown() override
     {
@@ -85,6 +90,26 @@
         PostMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELONG(3, 3));
     }
 
+    TRect screenRect(TWinControl* control)
+    {
+        RECT rect{};
+        GetWindowRect(control->Handle(), &rect);
+        return rect;
+    }
+    // Opens the popup, takes its window's screen rectangle and closes it as accepted.
+    TRect openedAt()
+    {
+        TRect popup;
+        EXPECT_TRUE(run({[&] {
+            // The rectangle must be read before Close, while there is still a window to measure.
+            popup = screenRect(panel->PopupWindow());
+            panel->Close();
+        }}));
+        return popup;
+    }
+
+    // The primary monitor's work area, inside which a popup is kept.
+    TRect work;
     TRzEdit* anchor = nullptr;
     TRzEdit* other = nullptr;
     TRzEdit* child = nullptr;
@@ -161,11 +186,43 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(PopupPanel, FollowsItsAlignmentAndStaysOnTheScreenSideways)
+{
+    struct Case {
+        const char* name;
+        TAlignment alignment;
+        int formLeft;
+        int anchorLeft;
+        int expectedLeft;
+    };
+    // The anchor is 110 wide and the popup 150. The form, 300 wide, stands at the left or the right
+    // edge of the work area.
+    const int left = work.Left;
+    const int right = work.Right;
+    const Case cases[] = {
+        {"left-aligned", taLeftJustify, left, 100, left + 100},
+        {"right-aligned", taRightJustify, left, 100, left + 60},
+        {"centred", taCenter, left, 100, left + 80},
+        {"right-aligned past the left edge", taRightJustify, left, 20, left},
+        {"centred past the left edge", taCenter, left, 5, left},
+        {"left-aligned past the right edge", taLeftJustify, right - 300, 180, right - 150},
+        {"centred past the right edge", taCenter, right - 300, 185, right - 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SetAlignment(c.alignment);
+        form->SetLeft(c.formLeft);
+        anchor->SetLeft(c.anchorLeft);
+        const TRect control = screenRect(anchor);
+        const TRect popup = openedAt();
+        EXPECT_EQ(popup.Width(), 150);
+        EXPECT_EQ(popup.Left, c.expectedLeft);
+        EXPECT_EQ(popup.Top, control.Bottom);
+    }
+}
+
 TEST_F(PopupPanel, OpensUnderItsControlOrAboveNearTheScreensBottom)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
     // The anchor's right edge moves to 170 + 110 = 280, so a right-aligned popup 150 wide starts
     // at 130 within the form. At the old left of 20 it would start 20 pixels left of the form.
     anchor->SetLeft(170);
@@ -175,50 +232,64 @@
         bool above;
     };
     // The anchor is 20 below the form's top and 21 high; the popup is 60 high.
-    const Case cases[] = {{"room below", 0, false}, {"near the bottom", int(monitor.rcWork.bottom) - 60, true}};
+    const Case cases[] = {{"room below", 0, false}, {"near the bottom", int(work.Bottom) - 60, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In the second case the anchor's bottom lies 60 - 20 - 21 = 19 pixels above the work
         // area's end, too little for a popup of 60.
         form->SetTop(c.formTop);
-        RECT control{};
-        GetWindowRect(anchor->Handle(), &control);
-        RECT popup{};
-        EXPECT_TRUE(run({[&] {
-            // The rectangle must be read before Close, while there is still a window to measure.
-            GetWindowRect(panel->PopupWindow()->Handle(), &popup);
-            panel->Close();
-        }}));
-        EXPECT_EQ(popup.bottom - popup.top, 60);
-        EXPECT_EQ(popup.right, control.right) << "right-aligned under the control by default";
+        const TRect control = screenRect(anchor);
+        const TRect popup = openedAt();
+        EXPECT_EQ(popup.Height(), 60);
+        EXPECT_EQ(popup.Right, control.Right) << "right-aligned under the control by default";
         if (c.above)
-            EXPECT_EQ(popup.bottom, control.top);
+            EXPECT_EQ(popup.Bottom, control.Top);
         else
-            EXPECT_EQ(popup.top, control.bottom);
+            EXPECT_EQ(popup.Top, control.Bottom);
     }
 }
 
 TEST(PopupPlacement, UnderTheControlAndAboveNearTheBottom)
 {
     struct Case {
+        const char* name;
         TRect control;
         TAlignment alignment;
         TPoint expected;
     };
-    const TRect work(0, 0, 800, 600);
     const SIZE size{150, 100};
+    // The cases are written for a work area of 800 by 600 with its corner at 0, 0. Each is checked
+    // there and at the other corners, with the control and the expected point moved along.
+    const TPoint corners[] = {{0, 0}, {48, 30}, {-800, -200}};
+    // Centring gives 100 + (120 - 150) / 2 = 85. At the bottom 571 + 100 passes 600, so the popup
+    // goes to 550 - 100 = 450; 499 + 100 still fits and 501 + 100 does not. Sideways it is pushed
+    // back inside: 700 + 150 passes 800 and gives 650, and 60 - 150 is negative and gives 0.
     const Case cases[] = {
-        {{100, 100, 220, 121}, taLeftJustify, {100, 121}}, {{100, 100, 220, 121}, taRightJustify, {70, 121}},
-        {{100, 100, 220, 121}, taCenter, {85, 121}},       {{100, 550, 220, 571}, taLeftJustify, {100, 450}},
-        {{700, 100, 790, 121}, taLeftJustify, {650, 121}}, {{10, 100, 60, 121}, taRightJustify, {0, 121}},
-    };
-    for (const Case& c : cases) {
-        // Centring gives 100 + (120 - 150) / 2 = 85. At the bottom 571 + 100 passes 600, so the
-        // popup goes to 550 - 100 = 450. Sideways it is pushed back inside: 700 + 150 passes 800
-        // and gives 650, and 60 - 150 is negative and gives 0.
-        const TPoint at = TRzPopup::Place(c.control, size, c.alignment, work);
-        EXPECT_EQ(at.X, c.expected.X) << c.control.Left << ", " << c.control.Top << " alignment " << c.alignment;
-        EXPECT_EQ(at.Y, c.expected.Y) << c.control.Left << ", " << c.control.Top << " alignment " << c.alignment;
+        {"left-aligned", {100, 100, 220, 121}, taLeftJustify, {100, 121}},
+        {"right-aligned", {100, 100, 220, 121}, taRightJustify, {70, 121}},
+        {"centred", {100, 100, 220, 121}, taCenter, {85, 121}},
+        {"right-aligned, wider control", {100, 100, 400, 121}, taRightJustify, {250, 121}},
+        {"centred, wider control", {100, 100, 400, 121}, taCenter, {175, 121}},
+        {"one pixel to spare below", {100, 478, 220, 499}, taLeftJustify, {100, 499}},
+        {"one pixel short below", {100, 480, 220, 501}, taLeftJustify, {100, 380}},
+        {"near the bottom", {100, 550, 220, 571}, taLeftJustify, {100, 450}},
+        {"left-aligned past the right edge", {700, 100, 790, 121}, taLeftJustify, {650, 121}},
+        {"centred past the right edge", {720, 100, 790, 121}, taCenter, {650, 121}},
+        {"right-aligned past the left edge", {10, 100, 60, 121}, taRightJustify, {0, 121}},
+        {"centred past the left edge", {10, 100, 60, 121}, taCenter, {0, 121}},
+        {"in the bottom right corner", {700, 550, 790, 571}, taLeftJustify, {650, 450}},
+    };
+    for (const TPoint& corner : corners) {
+        const TRect work = Bounds(corner.X, corner.Y, 800, 600);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", work area at " << corner.X << ", " << corner.Y);
+            const TRect control =
+                Bounds(c.control.Left + corner.X, c.control.Top + corner.Y, c.control.Width(), c.control.Height());
+            const TPoint at = TRzPopup::Place(control, size, c.alignment, work);
+            const TPoint expected = c.expected + corner;
+            EXPECT_EQ(at.X, expected.X);
+            EXPECT_EQ(at.Y, expected.Y);
+        }
     }
 }
 
